In miniature mode, a picture that should stretch over up to four rows of its run is mostly hidden. The rows below it are painted afterwards, and their backgrounds cover everything except the part in the first row and thin stripes between the rows. A miniature should be visible over the whole height it is given. That height should also stay within the rows on show, so that a run starting near the bottom gets a smaller picture instead of one that is cut off. Names, counters, thumbnails, picture sizes, waveforms and the current-row frame should look as they do now.

The miniature mode is meant to let one picture stand for a whole exposure. In `PaintCell`, the first row of a run counts how many rows from itself down belong to the same run, up to `kMiniatureRows`, and asks `PaintPicture` for an area of that many lines less two pixels. The intent is clear, and the area is computed correctly for it.

The fault lies in the order of painting. `PaintCells` goes down the visible rows and calls `PaintCell` for each, and `PaintCell` starts by filling the background of its own row across the full width. The picture of row 0 is therefore already on the widget when rows 1, 2 and 3 fill their backgrounds over it. Each fill stops one pixel short at the bottom, so a one-pixel stripe of the picture survives between rows, which looks worse than a clean cut.

Some numbers show how much is lost. Take a line height of 20, a header of 20, a box 200 pixels wide, the first visible row at 0, and a run of six rows starting there. The counting loop stops at four, so the picture area starts at x 100 and y 21 and is 98 wide and 78 high, ending at y 98. Row 1 then fills y 40 to 58, row 2 fills 60 to 78 and row 3 fills 80 to 98. Of a picture that uses the full height, y 21 to 39 remain, plus single stripes at y 59 and y 79: 21 pixel rows out of 78.

The remedy is to paint in layers. All visible backgrounds go down first, then whatever stays within its own row, and finally the pictures. With the same input, the four fills happen before the picture is drawn, and nothing in the cell layers touches y 21 to 98 afterwards, so all 78 pixel rows of the area are kept.

The smallest alternative is to run the existing loop from the bottom row up, so that a run's first row is painted last. I decide against it because the `inRun` count goes forward from the first visible row and would need a separate calculation. The result would also depend on a loop direction that the next person could innocently reverse. Explicit layers state the requirement openly.

Another option is to leave the right half out of the fill for rows that a miniature covers. Then each row has to know whether a picture above reaches it, and a picture narrower than its area would leave black patches beside it. Filling every row in full and drawing the picture on top avoids both problems.

`PaintCell` keeps its signature and its role for the middle layer, but it no longer fills anything and no longer draws pictures. The fill and the picture loop move to `PaintCells`, which already knows the range of rows. Several layers now need the same answers, namely whether a row is blank, which colour state it takes, which item it shows and whether it heads a run. I put those rules into small functions in the anonymous namespace, so that the layers cannot drift apart, and the class declaration stays as it is.

The rule for heading a run is carried over exactly. A row heads a run when it does not continue the row above, or when it is the first visible row, so that a run scrolled halfway still shows its name and picture at the top. The picture height is counted from that heading row. With rows 4 and 5 of a six-row run left on show, the miniature is two rows high, as the present count also gives.

The bottom of the view needs its own attention. The present count looks at the list alone, so a run starting on the last visible row still asks for four rows. With ten visible rows and the numbers above, row 9 begins at y 200 and asks for 78 pixels from y 201, although the last painted row ends at y 219. The rest is either cut off by the widget or lands on the black below the rows. Once the picture is no longer painted over, this would be its most obvious remaining flaw.

I therefore limit the count to the end of the painted range, which is the smaller of the first row plus the visible rows and the number of cells. Row 9 then gets one row and an 18-pixel area, and a run starting on row 8 gets two rows and 38 pixels. The picture grows as the user scrolls further, in the same way that it already shrinks when its run leaves at the top. The same end value also replaces the break that stops the present loop when the list is shorter than the view.

What stays within one row should come out as before. The name, the counter, the picture size and the waveform all use the row's own rectangle, and no other row's background reaches into it, so filling the backgrounds earlier changes nothing for them. Sound items still return right after their waveform in `PaintCell`, and the picture layer skips them, so they never receive a picture in either picture mode. A row without an item gets no picture either.

There is one small difference in very narrow columns. The vertical line of a run sits half a line height in from the text's left edge, at x 14 in the example, and the picture area starts at half the column width. In a column of about 28 pixels or less the two can meet, and the picture now lies on top of the line. I think that is right for a picture meant to be seen whole, and at ordinary widths they do not touch.

The current-row frame has to remain on top. `paintEvent` already calls `PaintCurrentRow` after `PaintCells`, so the order is correct, but it matters more now that a picture can cross the current row. I note the reason beside the call so that nobody moves it.

A test should render a box in miniature mode with a plainly coloured, tall texture over a run of six equal cells, and check a pixel inside the picture in the second, third and fourth rows. Another should start a run on the last visible row and check that the picture's bottom edge is inside that row. A run of two followed by a different cell should leave the third row's background untouched. Finally, a selected row under a miniature should keep its selected background in the left half, and the frame should be visible across the picture. For thumbnail and counter modes, a comparison with the present rendering is enough.

@@ -4,10 +4,14 @@
  * and waveforms from the view on every paint. Its switch and menu buttons forward their commands
  * through the box's Command signal. Refresh brings the buttons into line with the level after
  * changes. A paint fills black, then draws the header, the visible cells and a frame round the
- * current row. A run is a sequence of adjacent cells with the same item and name, drawn as one
- * exposure.
+ * current row. The cells are painted in layers: first all the backgrounds, then what stays within
+ * one row (names, run lines, counters, sizes and waveforms), and last the pictures, because a
+ * miniature also covers rows below its own. A run is a sequence of adjacent cells with the same
+ * item and name, drawn as one exposure.
  */
 #include "ui/SelectBox.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -29,6 +33,48 @@
 // A null on either side never makes a run, so a row with none above always starts one.
 bool SameRun(const CNode* a, const CNode* b) {
     return a != nullptr && b != nullptr && a->item == b->item && a->name == b->name;
+}
+
+// Whether a row shows the name and the picture of its run. The top visible row always does, so a
+// run scrolled halfway still says what it is.
+bool HeadsRun(const CNodeList& cells, int row, int firstShown) {
+    return row == firstShown || !SameRun(cells.at(row - 1), cells.at(row));
+}
+
+// Blank by type, or a cell with no item.
+bool IsBlank(const CNode& node) {
+    return node.HasAny(kTypeBlank) || (node.Is(kTypeCell) && node.item == nullptr);
+}
+
+// Cells show their item, media nodes show themselves, and any other node has no picture or extra
+// info.
+const CNode* ShownItem(const CNode& node) {
+    if (node.Is(kTypeCell)) return node.item;
+    return node.Is(kTypeMedia) ? &node : nullptr;
+}
+
+// An off level greys every cell; otherwise selected cells take the selected state.
+CColors::State CellState(const CNode& level, const CNode& node) {
+    if ((level.flags & kFlagOn) == 0) return CColors::kOff;
+    return node.IsSelected() ? CColors::kSelected : CColors::kNormal;
+}
+
+// How many rows the miniature headed by `row` stretches over. It stays within its run and above
+// `end`, one past the last row painted.
+// Example: in a run of six rows, the first row gets four; if only two of the six are still above
+// `end`, it gets two.
+int MiniatureRows(const CNodeList& cells, int row, int end) {
+    int rows = 1;
+    while (rows < kMiniatureRows && row + rows < end &&
+           SameRun(cells.at(row + rows), cells.at(row)))
+        ++rows;
+    return rows;
+}
+
+// The right half of a cell, stretched down over `rows` rows, with a 1-pixel margin above and below.
+QRect SideArea(const QRect& cell, int rows) {
+    return QRect(cell.left() + cell.width() / 2, cell.top() + 1, cell.width() / 2 - 2,
+                 rows * cell.height() - 2);
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
     if (level == nullptr) return;
     PaintHeader(painter, *level);
     PaintCells(painter, *level);
+    // The frame comes last, so that it stays on top of a miniature crossing the current row.
     PaintCurrentRow(painter);
 }
 
@@ -113,8 +160,23 @@
     painter.save();
     const int line = LineHeight();
     const int first = view_.FirstRow();
-    const int rows = view_.VisibleRows();
     const CNodeList& cells = *level.children;
+    // One past the last row painted: the level may end before the visible rows do.
+    const int end = std::min(first + view_.VisibleRows(), cells.size());
+    const auto cellRect = [&](int row) {
+        return QRect(0, view_.HeaderHeight() + (row - first) * line, width(), line);
+    };
+
+    // The backgrounds: blank cells get the track fill. Each fill stops one pixel short at the
+    // bottom, which leaves a dark line between rows.
+    for (int row = first; row < end; ++row) {
+        const CNode& node = *cells.at(row);
+        painter.fillRect(cellRect(row).adjusted(0, 0, 0, -1),
+                         colors_->Fill(IsBlank(node) ? CColors::kTrack : CColors::kField,
+                                       CellState(level, node)));
+    }
+
+    // What stays within one row.
     // The frame within its exposure, counted once up to the first row shown
     // and then on row by row: a long exposure costs one walk, not one a row.
     int inRun = 1;
@@ -124,37 +186,40 @@
         for (int r = first; r > 0 && SameRun(cells.at(r - 1), cells.at(first)); --r)
             ++inRun;
     }
-    for (int i = 0; i < rows; ++i) {
-        const int row = first + i;
-        if (row >= cells.size()) break;
+    for (int row = first; row < end; ++row) {
         // From the second visible row on, the count goes on through a run and starts again at 1
         // when the run changes.
-        if (i > 0) inRun = SameRun(cells.at(row - 1), cells.at(row)) ? inRun + 1 : 1;
-        PaintCell(painter, level, row, inRun,
-                  QRect(0, view_.HeaderHeight() + i * line, width(), line));
+        if (row > first) inRun = SameRun(cells.at(row - 1), cells.at(row)) ? inRun + 1 : 1;
+        PaintCell(painter, level, row, inRun, cellRect(row));
+    }
+
+    // The pictures, one for each run. Nothing of the cells is painted after them, so a miniature
+    // keeps its full height.
+    const int info = view_.CellInfo();
+    if (info == kThumbnail || info == kMiniature) {
+        for (int row = first; row < end; ++row) {
+            if (!HeadsRun(cells, row, first)) continue;
+            const CNode* item = ShownItem(*cells.at(row));
+            // Sound items have their waveform in this place.
+            if (item == nullptr || item->HasAny(kTypeSound)) continue;
+            const int rows = info == kMiniature ? MiniatureRows(cells, row, end) : 1;
+            PaintPicture(painter, *item, SideArea(cellRect(row), rows));
+        }
     }
     painter.restore();
 }
 
 void CSelectBox::PaintCell(QPainter& painter, const CNode& level, int row, int inRun,
                            const QRect& cell) const {
-    CNode* node = level.children->at(row);
-    const bool on = (level.flags & kFlagOn) != 0;
-    // An off level greys every cell; otherwise selected cells take the selected state.
-    const CColors::State state = !on                  ? CColors::kOff
-                                 : node->IsSelected() ? CColors::kSelected
-                                                      : CColors::kNormal;
-    // Blank cells, by type or a cell with no item, get the track fill. Each fill stops one pixel
-    // short at the bottom, which leaves a dark line between rows.
-    const bool blank = node->HasAny(kTypeBlank) || (node->Is(kTypeCell) && node->item == nullptr);
-    painter.fillRect(cell.adjusted(0, 0, 0, -1),
-                     colors_->Fill(blank ? CColors::kTrack : CColors::kField, state));
+    // PaintCells has filled the background already and paints the pictures afterwards; only what
+    // lies within this row is drawn here.
+    const CNode* node = level.children->at(row);
+    const CColors::State state = CellState(level, *node);
+    const bool blank = IsBlank(*node);
 
     // A run of cells showing the same item reads as one exposure: the name on
     // its first row (or the first row shown), a line down the rest.
-    const CNode* above = row > 0 ? level.children->at(row - 1) : nullptr;
-    // The top visible row always shows the name, so a run scrolled halfway still says what it is.
-    const bool runStart = !SameRun(above, node) || row == view_.FirstRow();
+    const bool runStart = HeadsRun(*level.children, row, view_.FirstRow());
     const int line = LineHeight();
     const QRect text = cell.adjusted(4, 0, -4, 0);
     painter.setPen(colors_->Text(CColors::kField, state));
@@ -165,15 +230,11 @@
         painter.drawLine(text.left() + line / 2, cell.top(), text.left() + line / 2, cell.bottom());
     }
 
-    // Cells show their item, media nodes show themselves, and any other node has no picture or
-    // extra info.
-    CNode* item = node->Is(kTypeCell) ? node->item : (node->Is(kTypeMedia) ? node : nullptr);
+    const CNode* item = ShownItem(*node);
     if (item == nullptr) return;
-    const QRect side(cell.left() + cell.width() / 2, cell.top() + 1, cell.width() / 2 - 2,
-                     cell.height() - 2);
     // Sound items always show a waveform, whatever the cell-info mode.
     if (item->HasAny(kTypeSound)) {
-        PaintWaveform(painter, *node, side);
+        PaintWaveform(painter, *node, SideArea(cell, 1));
         return;
     }
     switch (view_.CellInfo()) {
@@ -181,18 +242,8 @@
             painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(inRun));
             break;
         case kThumbnail:
-            if (runStart) PaintPicture(painter, *item, side);
-            break;
         case kMiniature:
-            if (runStart) {
-                int rows = 1;
-                // Example: in a run of six rows, the first row counts four and draws the picture 4
-                // × line − 2 high, across the three rows below it.
-                while (rows < kMiniatureRows && SameRun(level.children->at(row + rows), node))
-                    ++rows;
-                PaintPicture(painter, *item,
-                             QRect(side.left(), side.top(), side.width(), rows * line - 2));
-            }
+            // Painted by PaintCells, once no row can cover them any more.
             break;
         case kProperties:
             // The size shows only once a positive image width is known.
